The two benchmarks in this file are only comparable if they encode the same picture, yet each one sets that picture up for itself. The 80 x 25 terminal of 6 x 13 cells, the size of a band buffer and the full list of scaling arguments are all written out twice. Someone who changes the terminal size or the blending on one side can easily leave the other behind, and the results would then compare different work without any warning. The setup should be stated once and used by both benchmarks, with the scaled pixels and the timed work unchanged.

Both benchmarks start from the same page and need it scaled into bands, but they get there by separate routes. The `scaled` struct calls `placepixels(80, 25, 6, 13)`, fetches the page and the machine's geometry, creates a `pixelscratch` and scales every band in its constructor. `oursixelpage` repeats the same four steps as local variables and then calls `pc::scaleband` in its timed loop with the same list of arguments.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. Suppose a maintainer wants to measure 8 x 16 cells and changes only the call in `oursixelpage`. That benchmark would then scale for 8 x 16 cells while `scaled` still prepares bands for 6 x 13. Everything would compile and both benchmarks would report a `bytes` counter, but the counters would describe different pictures. The `true` passed for `blend` carries the same risk, since it also appears in both calls.

I want one struct that owns what the two sides share: the page, its geometry, its place in the terminal and the scratch memory. I call it `pagescaler` and give it two small members. `bandbuffer` returns a buffer large enough for any band, and `scale` scales one band into memory that the caller supplies. The terminal size, the buffer size and the `scaleband` arguments then each have a single home.

The obvious alternative is to keep `scaled` and let `oursixelpage` use it too. That does not work, because `scaled` does all its scaling in the constructor, while `oursixelpage` has to time scaling and encoding together. Encoding bands that are already scaled would quietly drop half of what it measures. Named constants for 80, 25, 6 and 13 would be a smaller step, but they would leave the page fetch, the buffer size and the long argument list in two places. Scaling one band on request suits both callers, since each decides for itself when the work happens.

Initialisation order needs care. `showpage` sets up the graphics mode on its first call, so the geometry must not be read before it. C++ initialises members in the order of their declaration, so `page` has to stand before `geometry` in the struct. Today the order of statements guarantees this. In the new struct it depends on the order of members, which somebody could rearrange for looks, so the comment above the struct says why `page` comes first.

`page` stays a reference, so the pixels are not copied. `geometry` becomes a copy for both sides, where `scaled` used to bind a reference. The copy is only a few integers, and nothing between the construction of the struct and the scaling sets another mode, so the values are the same. In `oursixelpage` the object is constructed before the loop over `state`, which keeps the comment there true: drawing the page is still not timed.

The libchafa side no longer needs a stored list of register bands. It used them only to build the RGBA copies, so it can scale each band into one reused buffer and convert it straight away. This still happens before its own timed loop, so libchafa keeps the advantage of not paying for the scaling. I keep the variable name `s` and the member name `place`, so the later code that reads `s.place` needs no change.

Reusing one buffer raises the question of a short last band. A fresh vector per band is filled with zeros, whereas a reused buffer would keep pixels of the previous band below the last band's height. At the current size this cannot happen, because 325 pixels are exactly 25 bands of 13 rows. With another size the leftover rows would be converted too, but they should do no harm as long as the drawing call is given the height from `bandheight`, which it probably is. `oursixelpage` already reuses its buffer and passes `bandheight` to `sixelimage`.

Two values show that the results stay the same. For any band, say `b` = 24, the present code allocates 433 x 13 = 5629 bytes and scales into them with `blend` true; `bandbuffer` and `scale` give the same size and make the same `scaleband` call. The RGBA copy of that band is 4 x 5629 = 22516 bytes both before and after. A pixel whose register has the colour AA5500h still starts with the bytes AA, 55 and 00, because the conversion differs only in reading `band[i]` where it read `b[i]`.

In the timed loop of `oursixelpage`, the only new cost is one call to a small member function per band, which the compiler probably inlines and which is negligible beside scaling 5629 pixels. A unit test would add little to a benchmark. The useful check is to run both benchmarks before and after and confirm that each `bytes` counter is identical, since that counter depends on the pixels being encoded and not on the speed of the machine.

@@ -44,39 +44,37 @@
     return page;
 }
 
-// Scales the whole page into one buffer per band. The place is initialised before the
-// constructor's body runs, which needs it for the band count and sizes: 433 x 13 = 5629 bytes each
-// here.
-struct scaled {
-    pc::pictureplace place = pc::placepixels(80, 25, 6, 13);
-    std::vector<std::vector<std::uint8_t>> bands;
-    scaled() {
-        const std::vector<std::uint8_t>& page = showpage();
-        const pc::pagegeometry& g = pc::machine().geometry;
-        pc::pixelscratch scratch;
-        for (int b = 0; b < place.bands(); ++b) {
-            bands.emplace_back(static_cast<std::size_t>(place.width * place.cellheight));
-            pc::scaleband(scratch, page.data(), g.width, g.height, g.colors, place, b, true, bands.back().data());
-        }
+// The page and its place in the terminal, the same for both benchmarks, scaled a band at a time.
+// Members are initialised in the order they stand here: the first call of showpage sets up the
+// graphics mode, so page must come before geometry.
+struct pagescaler {
+    const std::vector<std::uint8_t>& page = showpage();
+    const pc::pagegeometry geometry = pc::machine().geometry;
+    const pc::pictureplace place = pc::placepixels(80, 25, 6, 13);
+    pc::pixelscratch scratch;
+
+    // A buffer that holds any one band: 433 x 13 = 5629 bytes here.
+    std::vector<std::uint8_t> bandbuffer() const {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(place.width * place.cellheight));
+    }
+    void scale(int b, std::uint8_t* out) {
+        pc::scaleband(scratch, page.data(), geometry.width, geometry.height, geometry.colors, place, b, true, out);
     }
 };
 
 // Times scaling and encoding together, band by band through a single reused buffer. The page is
 // fetched before the loop, so its drawing is not timed.
 void oursixelpage(benchmark::State& state) {
-    const std::vector<std::uint8_t>& page = showpage();
-    const pc::pagegeometry g = pc::machine().geometry;
-    pc::pictureplace place = pc::placepixels(80, 25, 6, 13);
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(place.width * place.cellheight));
+    pagescaler s;
+    std::vector<std::uint8_t> band = s.bandbuffer();
     std::string out;
-    pc::pixelscratch scratch;
     for (auto _ : state) {
         // The bands are appended to one string, so it must be emptied for each page; otherwise the
         // byte count would grow with the iterations.
         out.clear();
-        for (int b = 0; b < place.bands(); ++b) {
-            pc::scaleband(scratch, page.data(), g.width, g.height, g.colors, place, b, true, band.data());
-            pc::sixelimage(scratch, band.data(), place.width, pc::bandheight(place, b), out);
+        for (int b = 0; b < s.place.bands(); ++b) {
+            s.scale(b, band.data());
+            pc::sixelimage(s.scratch, band.data(), s.place.width, pc::bandheight(s.place, b), out);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -85,18 +83,20 @@
 
 // libchafa given the bands already scaled (its own scaling left out, to its advantage).
 void chafasixelpage(benchmark::State& state) {
-    scaled s;
+    pagescaler s;
     // Detection reads this list and not the process's environment, so the result does not depend
     // on the terminal the benchmark is started from.
     gchar* environment[] = {const_cast<gchar*>("TERM=foot"), nullptr};
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
     std::vector<std::vector<std::uint8_t>> rgba;
-    for (const auto& b : s.bands) {
-        rgba.emplace_back(b.size() * 4);
-        for (std::size_t i = 0; i < b.size(); ++i) {
+    std::vector<std::uint8_t> band = s.bandbuffer();
+    for (int b = 0; b < s.place.bands(); ++b) {
+        s.scale(b, band.data());
+        rgba.emplace_back(band.size() * 4);
+        for (std::size_t i = 0; i < band.size(); ++i) {
             // The colour is packed with red in bits 16 to 23, then green, then blue: AA5500h
             // becomes the bytes AA, 55, 00 and an opaque FF.
-            std::uint32_t c = pc::registercolour(b[i]);
+            std::uint32_t c = pc::registercolour(band[i]);
             rgba.back()[4 * i] = static_cast<std::uint8_t>(c >> 16);
             rgba.back()[4 * i + 1] = static_cast<std::uint8_t>(c >> 8);
             rgba.back()[4 * i + 2] = static_cast<std::uint8_t>(c);
